varsel-thermo takes the water model choices only as the separate flags --wp, --bl and --ew, while the engine interface carries the same choices as one number. Anyone who wants to reproduce an engine calculation has to decode that number by hand, and a slip silently selects the wrong model. Please accept the number directly through a global option, --model-flags, listed in the help. The bit 16384, which the engine always sets, must be tolerated. A number with any other unknown bit should be refused as a usage error, and so should combining the option with --wp, --bl or --ew.

The tool registers --wp, --bl and --ew as three separate boolean flags, bound to ConstantOmega, MarshallFranck and Fernandez in the ToolContext. These are the same three choices that thermo::Modes holds. The comment on Modes in Solvent.h says that the engine interface receives them as a flag word: 1 for the constant Born coefficient, 2 for Marshall & Franck, 4 for the Fernández dielectric constant, and bit 14 always set without any meaning. The command line has no way to accept that word.

The cost shows with a concrete value. Suppose an engine calculation runs with 16387. To repeat it here, a user must subtract 16384, split the remaining 3 into 1 and 2, and type --wp --bl. If they type --wp --ew instead, the command line is perfectly valid and the tool computes with another dielectric constant and the default ionisation constant of water. With --model-flags 16387, the tool does the split itself, so ConstantOmega and MarshallFranck become true and Fernandez stays false.

I want the new option to fill the existing ToolContext fields and not to carry its own Modes value. The subcommands already read their choices through context.Settings(), and WaterCommand.cpp also through context.Modes(), so setting the three booleans reaches every subcommand without touching any of them. It also means ToolContext needs no new member, and its header can stay as it is. The option is global like its neighbours, so it follows the same placement rules on the command line.

For the decoding I use thermo::Modes::FromFlags, because a second table of bit values in the tool could drift away from the engine's. Its documentation says that it ignores bits other than 1, 2 and 4. That is reasonable for an engine that is handed a word by a program, but not for a number typed by a person: 8 would quietly mean the default models. So I convert the decoded options back with Flags() and compare the result with the word, after clearing bit 14. Any difference means that the word contains a bit no option stands for.

Some values confirm the comparison. For 5, Flags() gives 5 and the word is accepted as --wp plus --ew. For 16384, both sides are 0 and the defaults remain. For 8, Flags() gives 0 while the masked word is 8, so it is refused with a message that names 8 and the accepted bits. A negative number such as -1, written as --model-flags=-1, fails too, because its masked value keeps high bits that Flags() does not return.

The refusal is a CLI::ValidationError, not a ToolError. The number is a mistake on the command line, and ValidationError belongs to CLI11's ParseError family, so it should probably take the same route as any other argument that CLI11 rejects and end with kExitUsage. I still have to check that handler, but a separate path for this one option would be the odd choice.

What remains is the combination with the single flags. A flag word states all three choices at once, so --model-flags 0 --wp contradicts itself: the word says that the Born coefficient varies and the flag says that it does not. I could merge the two with a logical or, but then 0 would no longer mean the default models, and if the function simply assigned the fields, the outcome would depend on the order in which CLI11 runs the callbacks. I prefer to declare the option as excluding --wp, --bl and --ew, so CLI11 reports the conflict. --ignore-limits is not part of the word and stays combinable. The exclusions refer to the flags by name, so the option has to be registered after them.

The timing should be safe. The function runs when CLI11 processes the option values, which is the same stage at which the boolean flags are stored, and the subcommand callbacks already depend on those being set. The description at the top of the file speaks of four global model flags, so it has to mention the new option as well. I also include string for std::to_string and Solvent.h directly, since this code now uses Modes for more than a plain structure.

Tests should compare the water output for --model-flags 16387 with the output for --wp --bl, and the output for 0 with a run that has no model flags. They should also pin down that 8 and --model-flags 1 --wp both return kExitUsage. Command lines without the new option keep their meaning, and the only thing their users can notice is in the help: one more entry, and a note at --wp, --bl and --ew that they exclude it.

@@ -1,13 +1,17 @@
 /*
- * Entry point of varsel-thermo: builds a CLI11 app with four global model flags and the
- * subcommands, parses the arguments and maps each outcome to an exit code. The flags fill a
- * ToolContext, which the subcommand callbacks read through Settings and Modes when CLI11 runs them
+ * Entry point of varsel-thermo: builds a CLI11 app with four global flags, an option that sets the
+ * three model flags among them from one flag word, and the subcommands, parses the arguments and
+ * maps each outcome to an exit code. The flags and the flag word fill a ToolContext, which the
+ * subcommand callbacks read through Settings and Modes when CLI11 runs them
  * during parse. Every calculation therefore happens inside app.parse, and its exceptions are
  * caught here.
  */
 #include "engine/tools/thermo/Tool.h"
 
+#include <string>
+
 #include "engine/thermo/Database.h"
+#include "engine/thermo/Solvent.h"
 #include "model/RuntimeFailure.h"
 
 namespace varsel::engine::tools {
@@ -30,6 +34,33 @@
     return settings;
 }
 
+namespace {
+
+// The option that takes the model options as one number.
+constexpr const char* kModelFlagsOption = "--model-flags";
+
+// Bit 14 is set in every flag word of the engine interface and stands for no option.
+constexpr int kAlwaysSetBit = 1 << 14;
+
+// Sets the three model flags of the context from a flag word of the engine interface.
+// Modes::FromFlags ignores the bits it does not know. On a command line such a bit is a mistake
+// that would silently select other models, so a word that does not come back unchanged from
+// Modes::Flags (apart from bit 14) is refused.
+void ApplyModelFlags(ToolContext& context, int word) {
+    const thermo::Modes modes = thermo::Modes::FromFlags(word);
+    if (modes.Flags() != (word & ~kAlwaysSetBit)) {
+        throw CLI::ValidationError(
+            kModelFlagsOption,
+            std::to_string(word) +
+                " has bits other than 1 (--wp), 2 (--bl), 4 (--ew) and 16384 (no meaning)");
+    }
+    context.ConstantOmega = modes.ConstantOmega;
+    context.MarshallFranck = modes.MarshallFranckKw;
+    context.Fernandez = modes.FernandezDielectric;
+}
+
+}  // namespace
+
 int RunThermoTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                   const std::filesystem::path& workFolder) {
     ToolContext context{out, err, workFolder};
@@ -47,6 +78,13 @@
                  "keep the Born coefficient of ions constant (no g function)");
     app.add_flag("--bl", context.MarshallFranck, "log Kw of Marshall & Franck (1981)");
     app.add_flag("--ew", context.Fernandez, "dielectric constant of IAPWS R8-97");
+    // The word states all three model options at once, so a single flag beside it could contradict
+    // it; CLI11 refuses the combination. The flags must be registered before they are named here.
+    app.add_option_function<int>(
+           kModelFlagsOption, [&context](const int& word) { ApplyModelFlags(context, word); },
+           "model options as the flag word of the engine interface: the sum of 1 (--wp), "
+           "2 (--bl) and 4 (--ew); 16384 may be included")
+        ->excludes("--wp", "--bl", "--ew");
 
     // The subcommands; a new one is a file with its registration function and a line here.
     AddWaterCommand(app, context);
